The ad benchmark gives separate times for a frame's update and its draw, but its heap allocation figures cover only the whole frame. When the allocations per frame are above zero, the report cannot say which half caused them, so the search starts with a debugger. The report should also give, for the update and for the draw separately, the C++ allocations per frame, SDL's allocations per frame, and the share of frames in which that half allocated. The existing counters must keep their names and meaning, and the extra counting must not be included in the measured times.

The measuring loop in BM_AdOnScreen already treats a frame as two halves for time. It reads the clock before app.Update(), between the two calls and after app.Draw(), and it keeps two sample vectors. Allocations get no such split. The sum of CppAllocations() and SdlAllocations() is taken once into before at the top of the iteration and compared once at the bottom, and the per-frame averages come from totals over the whole loop. The information about which half allocated is therefore lost inside every iteration.

That matters because the two halves are different code. According to App, Update is events and the engine's step, while Draw is the drawing. Engine promises that a steady frame allocates nothing on the heap, so a non-zero figure here is something a maintainer would want to chase, and the first question is which half to open. The report can answer that cheaply, because both calls are already made separately.

Take a run where each update makes 2 C++ allocations and the draw makes none, and another run where this is reversed. Under the present lines both runs report new_per_frame as 2, sdl_alloc_per_frame as 0 and alloc_frames_share as 1, so the allocation counters are identical. With the split, the first run also reports update_new_per_frame as 2 and draw_new_per_frame as 0, and the second run reports the opposite. The whole-frame figures are the same in both runs, as they should be.

The smallest step would be one more counter reading between the two calls, with another set of local variables for each half. I decide against that because the loop would then carry two sample vectors and six running totals by hand, and every figure would be written out twice. A small FrameHalf struct holds one half's times and totals, MeasureHalf runs one step and fills it, and ReportHalf writes it under a name prefix. Update and draw then go through exactly the same code and cannot drift apart.

FrameStats also looks tempting, since it records update time, draw time and allocations per frame. Its Record takes a single allocation count for the frame, however, so it has the same limitation, and it does not separate C++ from SDL. Changing it would also affect the game's own --stats line, which has nothing to do with this benchmark. Keeping the work here is the right scope.

The order of the readings inside MeasureHalf needs care. The allocation counters are read before the first clock reading and again after the second one, so the counting stays outside the timed span. At present one clock reading, updated, both ends the update and starts the draw. If I kept that shared reading and put counter reads after it, their cost would go into the draw time. Giving each half its own start and end costs one extra clock reading per frame and avoids this.

Measuring must not allocate either, or the benchmark would report itself. FrameHalf reserves the same 1 << 16 samples the vectors reserve now, and both objects are constructed before the cpp and sdl baselines are read. A time is still stored only while there is spare capacity. The allocation totals have no such cap, so they cover every frame even if the iteration count is raised beyond the reserve. ReportHalf builds counter names as strings, which may allocate, so it is called after the whole-frame counters have been computed.

I leave the whole-frame figures on their own readings instead of adding up the halves. The averages keep using the baselines taken before the loop, and alloc_frames_share keeps its comparison with before. This preserves their present meaning, and the share could not be obtained by addition in any case. If 30 of the 3000 frames allocate in both halves, alloc_frames_share is 0.01, and each half's share is also 0.01. Adding the two would give 0.02 and count the same frames twice. A comment on the struct says so, since a reader of the report may well try that sum.

The time counters keep their names: with the prefixes update and draw, ReportHalf produces update_p50_ms, update_p99_ms, draw_p50_ms and draw_p99_ms through the same Percentile calls. Anything that reads those names from the output still finds them. Joining names needs std::string, so I include its header directly. The description at the top of the file also has to say that allocations are given for the halves as well as for the whole frame.

There is no unit test to write for a benchmark main, but a run can be checked for consistency. For both arguments, the update and draw averages should add up to the whole-frame average for C++ and for SDL, apart from anything another thread allocates between the readings. Neither half's share should exceed alloc_frames_share, and alloc_frames_share should not exceed the sum of the two shares, with the same allowance for other threads.

@@ -1,7 +1,8 @@
 // The board scene of the running game with ads on screen, headless at 750 x 1334 on the largest
 // level: the banner along the bottom over the board as it plays, and a full-screen interstitial
 // over everything (a long video, so it stays up while measured). Update and draw time per frame
-// (median and 99th percentile) and heap allocations per frame, C++ and SDL's own.
+// (median and 99th percentile) and heap allocations per frame, C++ and SDL's own, for the whole
+// frame and for its update and its draw separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -84,6 +86,43 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+// One half of the frame, its update or its draw: the times of the first frames, as many as fit
+// the reserve, and the heap allocations over every frame. A frame in which both halves allocate
+// counts in both, so the halves' shares of allocating frames do not add up to the frame's.
+struct FrameHalf {
+    FrameHalf() { ms.reserve(1 << 16); }
+
+    std::vector<double> ms;
+    long long cpp = 0;
+    long long sdl = 0;
+    long long allocatingFrames = 0;
+};
+
+// Runs one half of a frame and takes its figures. The allocation counters are read outside the
+// timed span, and a time goes into reserved memory: measuring never allocates.
+template <class Step>
+void MeasureHalf(FrameHalf& half, Step step) {
+    const long long cpp = CppAllocations(), sdl = SdlAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    const long long newCpp = CppAllocations() - cpp, newSdl = SdlAllocations() - sdl;
+    half.cpp += newCpp;
+    half.sdl += newSdl;
+    half.allocatingFrames += newCpp + newSdl != 0 ? 1 : 0;
+    if (half.ms.size() < half.ms.capacity())
+        half.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+// The half's counters, each named after it: "update_p50_ms", "draw_new_per_frame"...
+void ReportHalf(benchmark::State& state, const std::string& name, const FrameHalf& half, long long frames) {
+    state.counters[name + "_new_per_frame"] = double(half.cpp) / double(frames);
+    state.counters[name + "_sdl_alloc_per_frame"] = double(half.sdl) / double(frames);
+    state.counters[name + "_alloc_frames_share"] = double(half.allocatingFrames) / double(frames);
+    state.counters[name + "_p50_ms"] = Percentile(half.ms, 0.50);
+    state.counters[name + "_p99_ms"] = Percentile(half.ms, 0.99);
+}
+
 // Arg 0: the banner over the board; 1: an interstitial over everything.
 void BM_AdOnScreen(benchmark::State& state) {
     App& app = Ready();
@@ -101,32 +140,21 @@
         state.SkipWithError("the ads did not come up");
         return;
     }
-    std::vector<double> update, draw;
-    update.reserve(1 << 16);
-    draw.reserve(1 << 16);
+    FrameHalf update, draw;
     const long long cpp = CppAllocations(), sdl = SdlAllocations();
     long long frames = 0, allocatingFrames = 0;
     for (auto _ : state) {
         const long long before = CppAllocations() + SdlAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        app.Update();
-        const auto updated = std::chrono::steady_clock::now();
-        app.Draw();
-        const auto drawn = std::chrono::steady_clock::now();
-        if (update.size() < update.capacity()) {
-            update.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
-            draw.push_back(std::chrono::duration<double, std::milli>(drawn - updated).count());
-        }
+        MeasureHalf(update, [&app] { app.Update(); });
+        MeasureHalf(draw, [&app] { app.Draw(); });
         allocatingFrames += CppAllocations() + SdlAllocations() != before ? 1 : 0;
         ++frames;
     }
     state.counters["new_per_frame"] = double(CppAllocations() - cpp) / double(frames);
     state.counters["sdl_alloc_per_frame"] = double(SdlAllocations() - sdl) / double(frames);
     state.counters["alloc_frames_share"] = double(allocatingFrames) / double(frames);
-    state.counters["update_p50_ms"] = Percentile(update, 0.50);
-    state.counters["update_p99_ms"] = Percentile(update, 0.99);
-    state.counters["draw_p50_ms"] = Percentile(draw, 0.50);
-    state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
+    ReportHalf(state, "update", update, frames);
+    ReportHalf(state, "draw", draw, frames);
 }
 BENCHMARK(BM_AdOnScreen)->Arg(0)->Arg(1)->ArgNames({"fullscreen"})->Iterations(3000)->Unit(benchmark::kMillisecond);
 
